On Windows, opening an existing output file to empty, continue or truncate it fails at once when another program, such as a virus scanner or an indexer, holds it for a moment. Resuming a run can therefore stop over a conflict that clears by itself. Such an open should wait briefly, about a second at most, for the file to come free. Other failures must still be reported immediately, with the same error texts.

OpenChecked calls CreateFileW once and passes any failure straight to ThrowFileError. It asks for GENERIC_READ | GENERIC_WRITE and shares only FILE_SHARE_READ, so the open conflicts with any other handle that does not share writing, and with any handle that itself has write access. Windows reports this as ERROR_SHARING_VIOLATION. Scanners, indexers and backup tools typically open a file shortly after it has changed and let go of it soon after. The run journal makes this likely to matter: on resume it calls TruncateFile on its own path and on the CSV, and it also calls OpenForAppend. These calls probably all come through OpenChecked, so a file may be reopened just after it was closed.

Sharing writes would avoid some of these conflicts, but it would let another program write into the output, and it would not help against a holder that shares nothing. Retrying in the callers would repeat the same loop and would require them to recognise a Win32 code inside an exception text. I therefore put the wait next to the system call, in a helper called OpenWhenFree, and keep the access and sharing flags as they are.

Only ERROR_SHARING_VIOLATION leads to another try. A missing file or a denied access is unlikely to change within a second, so those errors return after the first attempt. The limit is 1000 ms with a 50 ms pause between tries, measured with GetTickCount64 so that slow CreateFileW calls count towards it too. The check comes before the pause, so the total can run slightly over the limit. Repeating the call is also safe with CREATE_ALWAYS, because an open refused for sharing has not emptied the file. The helper hands the error code back through a parameter, so neither the string clean-up nor the clock call can disturb it before ThrowFileError formats it.

Suppose a scanner holds run.log without sharing writes for 120 ms, and the file is opened with OPEN_EXISTING. Today the first CreateFileW fails and the exception follows immediately. With the wait, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one gets the handle, which then moves to the end of the file as usual. If run.log does not exist, the code is ERROR_FILE_NOT_FOUND, and the exception comes at once both before and after the change.

The cost is that a file which stays locked, for example by a second run writing to it, now fails about a second later, with the same text as before. A test should hold a file open with no sharing and release it from another thread after a short delay, expecting the open to succeed. A second should keep the handle open and expect the exception, and a third should check that a missing file fails without the wait.

@@ -16,6 +16,29 @@
   return reinterpret_cast<HANDLE>(native);
 }
 
+// How long an open waits for a file that another program holds, and the pause between two tries.
+constexpr ULONGLONG kBusyFileWaitMs = 1000;
+constexpr DWORD kBusyFilePauseMs = 50;
+
+// Virus scanners, indexers and backup tools hold a file for a moment after it has changed, often
+// without sharing it for writing. A file in use is therefore tried again until it is free or the
+// wait is over; any other error ends the tries at once. Returns INVALID_HANDLE_VALUE on failure,
+// with the error of the last try in `error`.
+HANDLE OpenWhenFree(const std::string& path, DWORD disposition, DWORD& error) {
+  const std::wstring wide_path = Utf8ToUtf16(path);
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const HANDLE file =
+        CreateFileW(wide_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+    if (GetTickCount64() - start >= kBusyFileWaitMs) return INVALID_HANDLE_VALUE;
+    Sleep(kBusyFilePauseMs);
+  }
+}
+
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, DWORD error) {
   throw std::runtime_error(what + " \"" + path + "\". " + SystemErrorText(error));
 }
@@ -23,10 +46,9 @@
 // Appending files are opened for writing at their end by the callers' writes: the position is
 // moved to the end once here, and every write goes there since nothing else writes them.
 OutputFile OpenChecked(const std::string& path, DWORD disposition, const char* what) {
-  const HANDLE file =
-      CreateFileW(Utf8ToUtf16(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) ThrowFileError(what, path, GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE file = OpenWhenFree(path, disposition, error);
+  if (file == INVALID_HANDLE_VALUE) ThrowFileError(what, path, error);
   LARGE_INTEGER zero{};
   SetFilePointerEx(file, zero, nullptr, FILE_END);
   return OutputFile(reinterpret_cast<OutputFile::Native>(file), path);
